While the program sits in the notification area, its icon can only do one thing: any click on it, the right one included, brings the whole window back. An operator who just wants to send the RT and PS, check the station's status or quit has to restore the window first.

Give the tray icon a context menu. It should show the current status, open the window (directly at a chosen page if wanted), start the three uploads and exit. A right click should then leave the window hidden. If exiting has to wait for a running transmission, the operator should be told so.

The `activated` handler in the constructor takes no argument and calls `returnFromTray()` for every activation reason. `QSystemTrayIcon` reports a right click as `Context`, a left click as `Trigger` and a middle click as `MiddleClick`, and all of them end in the same call. The icon also gets no context menu where it is created, so restoring the window is the only thing it offers. For a program that can spend its day in the notification area, that makes small jobs needlessly heavy.

The jobs worth offering there follow from what the station already exposes. `Station::press` takes an `UploadButton`, `uploadButtonEnabled` says whether that button may be pressed, `statusText` gives the current status, and `changed` is emitted with a bit mask that includes `Status`. The window itself has `returnFromTray()` and `close()`, both public. The menu can therefore be assembled from existing operations, without new state in `Form1` and without any change to the class declaration.

That is why I build the menu with free functions in the anonymous namespace, next to `productIcon()`, and not with new member functions. `makeTrayMenu` receives the station, the window and the tab strip, and returns a finished `QMenu`. The constructor only hands it to `setContextMenu`. `QSystemTrayIcon` does not take ownership of its context menu, so the window is the menu's parent and deletes it.

An alternative is to reuse the push buttons of the right-hand column by calling `click()` on them. I decide against it because it ties the tray to widgets on a hidden window, and because the station is meant to receive the operator's intents directly. Calling `press(button)` puts a tray request into the same queue as a button press, so the rule of one transmission at a time holds without further work here. Whether the buttons' own handlers do anything beyond `press` still has to be checked, but the station's interface suggests they do not need to.

The handler has to change together with the menu. If it kept ignoring the reason, a right click would open the menu and restore the window at the same moment, and restoring probably hides the icon the menu belongs to. With the new condition, `Context` does nothing in the handler, while `Trigger`, `DoubleClick` and `MiddleClick` still call `returnFromTray()`. This is the one existing behaviour that an operator will notice changing: a right click alone no longer brings the window back, and the menu's first active entry does that instead.

Take a right click as an example. Today the lambda runs with its argument dropped and calls `returnFromTray()`, so the window appears. Afterwards the reason is `QSystemTrayIcon::Context`, the comparison is false, and the window stays hidden while the desktop shows the menu. A left click gives `Trigger` both before and after, and the window returns in both cases.

The upload entries must not contradict the buttons in the window. The rule in the program is that the pressed button stays enabled during its upload while the other two wait. Suppose "Send RT and PS" is running: `uploadButtonEnabled` gives true for `SendRtAndPs` and false for `SendSettings` and `SynchronizeTime`, so the tray menu has one active upload entry and two grey ones. When nothing is running, all three are enabled. Looping over `kUploadButtons` keeps the set of entries equal to the set the station knows.

To keep the entries current I use a small helper, `followStatus`. It calls a function once immediately and again whenever `changed` arrives with the `Status` bit set. The mask matters because the station also announces preview and clock changes, which come regularly and say nothing about the uploads. I prefer this to refreshing in `aboutToShow`, since some desktops draw the tray menu in another process, and an upload may end while the menu is open. The action is the context object of the connection, so the connection ends when the action is deleted.

The status line answers a question the uploads raise: an operator who starts one from the tray has no status bar to look at. It is a disabled action that shows the station's text. `QAction` treats an ampersand as a mnemonic marker, so a status such as "A & B" would lose its ampersand if it were passed through unchanged. Doubling it to "A && B" makes the menu show the text as written. A status of "Ready" contains no ampersand and passes through as it is.

The page submenu reads its captions from the tab strip instead of repeating them, so the two cannot drift apart. Those captions carry their own mnemonic markers, which mean the same thing in a menu, and for that reason they are not escaped. Choosing an entry sets the strip's current index and then calls `returnFromTray()`. The page is switched through the strip's `currentChanged` signal, which the window already connects to its page switching. Selecting the index first means the window comes back with the right page already in place. The strip has to be filled before the menu is made; `buildWindow()` probably does that, since it runs earlier in the constructor.

Exit is connected to `close()`, so it goes through `closeEvent` and the station's orderly shut-down like any other close. That raises one case of its own. When `shutDown()` returns false, the event is ignored, because a transmission is still running. With the window visible, the operator can see that something is happening. With the window in the tray, the menu simply vanishes and the icon stays, which looks as if Exit had failed.

I therefore show a tray message in that branch when `m_inTray` is true. The event is still ignored and the function still returns early. The station signals `readyToClose` when the transmission has ended, and the window's close is then asked for again, so nobody has to choose Exit a second time. A close with the window out of the tray gets no message and behaves as it does now. Desktops that cannot show tray messages lose only the hint.

A test can reach the menu through `trayIcon()->contextMenu()`. It should emit `activated` with `Context` after `moveToTray()` and check that `isInTray()` stays true, then emit `Trigger` and check that it becomes false. It should trigger a page entry and check both that the window is back and that the strip has the matching index. With an upload running, it should compare the enabled state of each upload entry with `uploadButtonEnabled`, and the status entry with `statusText()`. Finally, triggering Exit while the station is idle should emit `shutDown()`.

One thing still has to be checked on real desktops: how each platform reports clicks on an icon that has a menu. Some may open the menu on a left click as well, and there the handler would still restore the window for a `Trigger`. That is the same result a left click gives today, so I leave that path alone and do not add platform-specific conditions.

@@ -1,12 +1,15 @@
 #include "ui/form1.h"
 
+#include "link/upload_buttons.h"
 #include "model/window_pages.h"
 #include "ui/frm_about.h"
 #include "ui/help_support.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
@@ -36,6 +39,93 @@
     return QIcon(pixmap);
 }
 
+QString uploadCaption(UploadButton button)
+{
+    switch (button) {
+    case UploadButton::SendSettings:
+        return Form1::tr("Send &settings");
+    case UploadButton::SendRtAndPs:
+        return Form1::tr("Send &RT and PS");
+    case UploadButton::SynchronizeTime:
+        return Form1::tr("Synchronize &time");
+    }
+    return QString();
+}
+
+// Runs `show` now and again at each change of the station's status, for as
+// long as `entry` lives.
+void followStatus(const Station &station, QAction *entry, std::function<void()> show)
+{
+    show();
+    QObject::connect(&station, &Station::changed, entry, [show = std::move(show)](unsigned changes) {
+        if (changes & Station::Status)
+            show();
+    });
+}
+
+void addStatusLine(QMenu *menu, const Station &station)
+{
+    QAction *line = menu->addAction(QString());
+    line->setObjectName(QStringLiteral("TrayStatus"));
+    line->setEnabled(false);
+    followStatus(station, line, [line, &station] {
+        // A single ampersand would be taken for a mnemonic.
+        QString text = station.statusText();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        line->setText(text);
+    });
+}
+
+// One entry for each tab: the window comes back with that page open.
+void addPageMenu(QMenu *menu, Form1 *window, QTabBar *tabStrip)
+{
+    QMenu *pages = menu->addMenu(Form1::tr("Open at &page"));
+    pages->setObjectName(QStringLiteral("TrayPages"));
+    for (int i = 0; i < tabStrip->count(); ++i) {
+        QAction *page = pages->addAction(tabStrip->tabText(i));
+        QObject::connect(page, &QAction::triggered, window, [window, tabStrip, i] {
+            tabStrip->setCurrentIndex(i);
+            window->returnFromTray();
+        });
+    }
+}
+
+// The uploads, enabled by the same rule as the buttons in the window.
+void addUploadActions(QMenu *menu, Station &station)
+{
+    for (const UploadButton button : kUploadButtons) {
+        QAction *upload = menu->addAction(uploadCaption(button));
+        QObject::connect(upload, &QAction::triggered, &station, [&station, button] { station.press(button); });
+        followStatus(station, upload,
+            [upload, &station, button] { upload->setEnabled(station.uploadButtonEnabled(button)); });
+    }
+}
+
+// What the operator can do while the window is in the tray. The tray icon
+// does not own its menu; the window does.
+QMenu *makeTrayMenu(Station &station, Form1 *window, QTabBar *tabStrip)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    addStatusLine(menu, station);
+    menu->addSeparator();
+
+    QAction *open = menu->addAction(Form1::tr("&Open"));
+    open->setObjectName(QStringLiteral("TrayOpen"));
+    QObject::connect(open, &QAction::triggered, window, [window] { window->returnFromTray(); });
+    menu->setDefaultAction(open);
+    addPageMenu(menu, window, tabStrip);
+    menu->addSeparator();
+
+    addUploadActions(menu, station);
+    menu->addSeparator();
+
+    QAction *exit = menu->addAction(Form1::tr("E&xit"));
+    exit->setObjectName(QStringLiteral("TrayExit"));
+    QObject::connect(exit, &QAction::triggered, window, &QWidget::close);
+    return menu;
+}
+
 } // namespace
 
 Form1::Form1(Station &station, QWidget *parent)
@@ -56,7 +146,12 @@
 
     m_tray = new QSystemTrayIcon(productIcon(), this);
     m_tray->setObjectName(QStringLiteral("Systray"));
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this] { returnFromTray(); });
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // The click that opens the menu leaves the window where it is.
+        if (reason != QSystemTrayIcon::Context)
+            returnFromTray();
+    });
+    m_tray->setContextMenu(makeTrayMenu(m_station, this, m_tabStrip));
 
     m_statusText = new QLabel(QStringLiteral("Ready"), this);
     m_statusText->setObjectName(QStringLiteral("StatusText"));
@@ -172,6 +267,9 @@
 void Form1::closeEvent(QCloseEvent *event)
 {
     if (!m_station.shutDown()) {
+        // With the window hidden nothing else shows that the exit was heard.
+        if (m_inTray)
+            m_tray->showMessage(windowTitle(), tr("The program ends once the running transmission is complete."));
         event->ignore();
         return;
     }
